The PNG helpers of the screenshot test release their SDL surfaces by hand, so the code has to free the right surface at the right point on each way out, and reading a picture spells out the same row size several times. Make the two helpers simpler, with surface cleanup that cannot be forgotten on an early return. The pictures read and written, and the failure results, must stay as they are.

ReadPng holds two SDL surfaces in raw pointers, the loaded one and its RGBA32 conversion, and WritePng holds a third. Each is paired with its own SDL_FreeSurface call, and the correctness of the code depends on where that call stands. In ReadPng, raw has to be freed after the conversion but before the check of s, or a failed conversion would leak it. The converted surface is freed only at the end, so an exception from make_unique or from resizing the pixel vector skips that call. WritePng needs a local ok only to carry the result of IMG_SavePNG past the free.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface expresses this ownership once for both helpers. The file already includes the memory header and returns the picture itself in a unique_ptr, so this fits its style. A separate guard object in each function would also work, but it would repeat the pairing that I want to remove. With the owning pointer, the null checks stay as early returns, and WritePng becomes a single condition: the surface exists and IMG_SavePNG returns 0.

The row copy is awkward for a similar reason. It computes the width times 4 for the size of the vector, for the end of the source row and for the destination offset. I compute rowBytes once, reserve rowBytes times the height, and append each row at the end of pixels. The source pointer still advances by pitch, which matters because a surface's rows may be padded. For a 512 by 384 picture, the present code resizes the vector to 786432 bytes and writes row 1 at offset 2048. The new code reserves 786432 bytes, and row 1 lands at the same offset because row 0 has appended 2048 bytes. The vector ends with the same size and the same contents, from the top row to the bottom.

The failure results do not move either. If IMG_Load returns null for a missing file, ReadPng returns nullptr before any conversion, both now and afterwards. If IMG_SavePNG returns -1, ok is false today and the surface is freed before the return; the new return expression is also false, and the surface is freed as the function exits. If the surface cannot be created, the && stops before IMG_SavePNG is called. The surface in WritePng only borrows the pixels of the image, and SDL leaves such preallocated memory alone when it frees the surface, so the deleter is safe there too.

One difference is that raw now lives until ReadPng returns, instead of being released right after the conversion. That keeps one extra decoded picture in memory during the copy, which is negligible for test screenshots and not worth an explicit reset. Both signatures stay the same, so the callers need no change. The screenshot comparisons probably exercise ReadPng enough to expose a wrong row or size, so I see no need for a separate test of these helpers.

@@ -51,31 +51,33 @@
   std::vector<uint8_t> pixels;  // RGBA, rows top to bottom
 };
 
+// An SDL surface freed when its owner goes out of scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 std::unique_ptr<Rgba> ReadPng(const fs::path& file) {
-  SDL_Surface* raw = IMG_Load(file.c_str());
+  const SurfacePtr raw(IMG_Load(file.c_str()));
   if (!raw) return nullptr;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!s) return nullptr;
   auto out = std::make_unique<Rgba>();
   out->width = s->w;
   out->height = s->h;
-  out->pixels.resize(static_cast<size_t>(s->w) * s->h * 4);
+  const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+  out->pixels.reserve(rowBytes * s->h);
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    std::copy(row, row + s->w * 4, out->pixels.begin() + static_cast<ptrdiff_t>(y) * s->w * 4);
+    out->pixels.insert(out->pixels.end(), row, row + rowBytes);
   }
-  SDL_FreeSurface(s);
   return out;
 }
 
 bool WritePng(const Rgba& image, const fs::path& file) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
-  const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
+                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
+  return s && IMG_SavePNG(s.get(), file.c_str()) == 0;
 }
 
 struct Comparison {
